-screenshot and -record accept the path of an existing folder today, but they store that path as if it were a file, and a folder cannot be written as one. Anyone collecting several runs also has to invent a fresh file name each time or risk overwriting an earlier result. When either key names an existing folder, the run should use a new numbered file in it, such as screenshot-001.png or record-001.txt, and skip names already taken. If no number up to 999 is free, start-up should fail with a message naming the key and folder. Paths that are not existing folders, and -replay, should behave as they do now.

pathOf turns the value of a key into an absolute path and stores it without asking what that path refers to. For -screenshot and -record the value is a place to write to, so an existing folder passes the key check even though it can never be opened as an output file. The mistake can then only show up later, when something tries to write there. For a screenshot that is probably at the end of the run, which is the worst moment to learn about it.

A folder is also a sensible thing to ask for. Somebody gathering material for a bug report or a demo starts the engine several times and wants to keep every result. With a plain file path they have to change the name before each start, because the same command line names the same file again. Giving the folder a meaning removes that chore and turns a useless value into a useful one.

I leave pathOf as it is and put a second function, outputPathOf, on top of it for the two keys that write. It calls pathOf first and returns false whenever pathOf does, so whatever is refused today is still refused with the same message. Only then does it test whether the stored path is an existing folder. Building the test into pathOf itself would be shorter, but -replay goes through pathOf too, and inventing an unused name for a file that is about to be read makes no sense. With a separate function, the call for -replay does not change at all.

The name is made of the key, a three-digit number and an extension: screenshot-001.png and record-001.txt. Using the key as the stem means the two kinds of file cannot collide when both keys point at the same folder. I prefer a number to a time stamp because the result depends only on the contents of the folder, so a test can predict it, and two starts within one second are not a special case. The zero padding keeps a listing sorted by name in numerical order.

Take a program started from /work, where shots is an existing empty folder. With -screenshot shots, the present code stores /work/shots in keys.screenshot and carries on. The new code stores /work/shots/screenshot-001.png. If that file is already there, the next start gets screenshot-002.png. With -screenshot shots/a.png, where a.png is a file or does not exist yet, the result is /work/shots/a.png both before and after, because is_directory is false for it.

The search takes the first free number, not the one after the highest. If logs holds record-001.txt and record-003.txt, then -record logs yields record-002.txt. The numbers therefore promise an unused name, not the order of the runs, and that is enough to protect earlier files. It also means the screenshot and the recording of one run can carry different numbers if their series have drifted apart. Tying them together would need both keys to be resolved in one step, which I do not think is worth disturbing the order of the checks for.

Both file system queries use the std::error_code overloads, so a folder that cannot be examined does not throw out of key reading. If is_directory fails, the path is kept as given, which is the present behaviour. If exists fails for a candidate, I count the name as taken, since I cannot show that it is free. After 999 names the search gives up and error says which key and which folder are affected. KEngine.cpp already fails the start with that text whenever readEngineKeys returns anything other than 1, so the message needs no further plumbing.

One limit remains: choosing a name does not reserve it. Two programs started side by side on the same folder can both settle on screenshot-001.png, because neither file exists yet. Creating an empty file during the key check would close that gap, but it would leave litter behind whenever a later key turns out to be bad. Reading the keys currently writes nothing here, and I want to keep it that way.

The order of the checks stays the same: the screenshot path, then the seed, then the record and replay paths. A full screenshot folder therefore stops before the seed is looked at, as a bad screenshot path does now, and a full record folder stops before the replay log is read. The comment in readInputKeys says that the record path is just stored, which is no longer accurate, so it has to say that the file name may be picked there while nothing is written. The comment at the top of the file should explain the folder rule as well.

Tests should use a temporary folder and pin down the first name in an empty folder, the skipping of a taken name, the filling of a gap, and both keys sharing one folder. A path to a file that does not exist yet must come back as its plain absolute form. A folder holding all 999 screenshot names must give -1 and a message with both -screenshot and the folder in it. It is also worth checking that -record logs together with -replay logs/record-001.txt picks record-002.txt, so the recording cannot replace the log being played.

@@ -3,6 +3,9 @@
  * checks -frames and notes -trace. It then reads the screenshot path, the seed, and the record and
  * replay paths in that order. It stops at the first failure and leaves its message in error. The
  * replay log is parsed here, so its errors appear together with other key errors.
+ *
+ * -screenshot and -record also take an existing folder. The run then gets the first free numbered
+ * name in it, such as screenshot-001.png or record-001.txt. The file itself is not created here.
  */
 #include "engine/frame/KS_ENGINE_KEYS.h"
 
@@ -10,10 +13,15 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <system_error>
 
 namespace KAD {
 
 namespace {
+// The files named in a folder are numbered from 001 to 999; the padding keeps them sorted by name.
+constexpr int lastFileNumber = 999;
+constexpr std::size_t fileNumberDigits = 3;
+
 // At most nine digits, so any accepted text fits in an int; a sign, a space or an empty text
 // fails. "0" passes here and is refused by the asInt check.
 bool isWholeNumber(const std::string& text) {
@@ -37,6 +45,37 @@
     return true;
 }
 
+// Sets path to the first name KEY-001 to KEY-999 that the folder does not hold yet, so a run keeps
+// the files of earlier ones. False when there is none.
+bool freeNameIn(const std::filesystem::path& folder, const std::string& key, const char* extension,
+                std::string& path) {
+    for (int number = 1; number <= lastFileNumber; ++number) {
+        const std::string digits = std::to_string(number);
+        const std::string padding(fileNumberDigits - digits.size(), '0');
+        const std::filesystem::path candidate = folder / (key + "-" + padding + digits + extension);
+        std::error_code problem;
+        // A name that cannot be looked up counts as taken.
+        if (!std::filesystem::exists(candidate, problem) && !problem) {
+            path = candidate.string();
+            return true;
+        }
+    }
+    return false;
+}
+
+// pathOf for a file the run writes: an existing folder stands for a new file in it.
+bool outputPathOf(const KCPropertyMap& commandLine, const char* key, const char* extension, std::string& path,
+                  std::string& error) {
+    if (!pathOf(commandLine, key, path, error)) return false;
+    std::error_code problem;
+    // The path is empty when the key is absent. Anything but a folder is taken as the file itself.
+    if (path.empty() || !std::filesystem::is_directory(path, problem)) return true;
+    const std::filesystem::path folder = path;
+    if (freeNameIn(folder, key, extension, path)) return true;
+    error = std::string("-") + key + " finds no free file name in the folder \"" + folder.string() + "\".";
+    return false;
+}
+
 bool readSeed(const KCPropertyMap& commandLine, KS_ENGINE_KEYS& keys, std::string& error) {
     const KCProperty* seed = commandLine.find("seed");
     if (!seed) return true;
@@ -54,10 +93,12 @@
 }
 
 bool readInputKeys(const KCPropertyMap& commandLine, KS_ENGINE_KEYS& keys, std::string& error) {
-    if (!pathOf(commandLine, "record", keys.record, error) || !pathOf(commandLine, "replay", keys.replay, error)) {
+    if (!outputPathOf(commandLine, "record", ".txt", keys.record, error) ||
+        !pathOf(commandLine, "replay", keys.replay, error)) {
         return false;
     }
-    // Only the replay file is read now; the record path is just stored. A replay error becomes
+    // Only the replay file is read now. The record path may get its file name above, but nothing
+    // is written yet. A replay error becomes
     // "-replay: FILE:N: ...".
     if (keys.replay.empty() || readInputLogFile(keys.replay, keys.replayLines, error)) return true;
     error = "-replay: " + error;
@@ -82,7 +123,8 @@
     keys.trace = commandLine->find("trace") != nullptr;
     // Short-circuiting keeps the order: a bad screenshot path stops before the seed, and a bad
     // seed stops before the replay file is read.
-    if (!pathOf(*commandLine, "screenshot", keys.screenshot, error) || !readSeed(*commandLine, keys, error) ||
+    if (!outputPathOf(*commandLine, "screenshot", ".png", keys.screenshot, error) ||
+        !readSeed(*commandLine, keys, error) ||
         !readInputKeys(*commandLine, keys, error)) {
         return -1;
     }
